Fleet identity writes that touch several mappings can stop halfway. Forgetting a list of records deletes them one at a time, so a failure leaves the earlier ones gone. Giving a record a global id that another record held can fail after the old mapping is deleted, so no record holds the id. A value SQLite refuses to bind is ignored, and the statement still runs. Both writes should take full effect or none, without ending a caller's open transaction, and a refused value should count as a failure. Statements repeated per record should be compiled once per call.

Two functions here change more than one mapping in separate steps. `forgetFleetIdentities` loops over `keys` and runs one `DELETE` per key, stopping at the first failure. `setFleetIdentity` first deletes any other mapping that holds the global id, and then inserts the new one. Neither function opens a transaction around its steps, so when the caller has none open, each statement is committed on its own.

For the delete, take the keys "7", "8" and "9" of one table, all mapped, with the delete of "8" failing. At present "7" is already gone, "8" and "9" are still there, and the function returns the error code of the failed delete. The caller learns that something failed but not how far the work went. With the new lines the code returned is the same, and all three mappings are still in place.

For the move, suppose the Sweep record "4" holds global id G and `setFleetIdentity` is called for Sweep "9" with G. Today the `DELETE` removes the row of "4", and if the `INSERT OR REPLACE` then fails, for example because the disk is full, G belongs to no record at all. That matters because the sync code looks local records up by global id, so a lost mapping probably makes a known record look like a new one.

The move does not need two statements. `Global_Id` is declared `UNIQUE`, and SQLite's REPLACE conflict handling removes every existing row that violates a uniqueness constraint, not just the one with the same primary key. The `INSERT OR REPLACE` that is already there therefore takes G from "4" by itself. Dropping the separate `DELETE` leaves one statement, which SQLite applies completely or not at all. The result on success is the same: "9" holds G and "4" has no mapping. Since this now rests on the constraint, I want the comment above the table definition to say so, because otherwise somebody could relax `UNIQUE` without noticing what depends on it.

Forgetting a list of keys needs a real unit of work. The obvious candidate is `beginTransaction` with `rollbackTransaction`, which `assignMissingFleetIdentities` uses. However, a rollback at any depth ends the whole transaction, including the one a caller has opened, and those functions also show a database error of their own when they fail. The record deletion code calls `forgetFleetIdentities` and probably does so inside a transaction of its own, so a helper that silently ends that transaction would be a worse surprise than the one I am fixing.

A SQLite savepoint fits better. Inside an open transaction it marks a point to which only the later writes are undone, and the caller still decides what happens to its own earlier work. Outside a transaction it starts one, and releasing it commits. I put this in a small `Savepoint` class: `keep()` releases it, and leaving the scope without a successful `keep()` undoes the writes. Every early return in `forgetFleetIdentities` is then covered without cleanup code of its own.

The undo has to distinguish two cases. Inside a caller's transaction, `ROLLBACK TO` followed by `RELEASE` undoes the writes and closes the savepoint. When the savepoint started the transaction itself, that final `RELEASE` would be a commit, and it could fail again if another process's lock was what made `keep()` fail. The connection would then be left inside a transaction that the program does not count, and the next `BEGIN` would be refused. So I read `sqlite3_get_autocommit` before opening the savepoint, and use a plain `ROLLBACK` when it was the outermost.

Some errors make SQLite roll back the whole transaction by itself, a full disk being one. The savepoint no longer exists in that case, and the undo statement fails. That is harmless because there is nothing left to undo, so the destructor ignores the results. The code the caller receives is decided before the destructor runs, so it is still that of the statement that went wrong. The undo does replace the connection's last error message, so it remains to be checked that no caller reads `sqlite3_errmsg` after a failed delete.

The third weakness is in `run`. It calls `sqlite3_bind_text` for each value and discards the result. If a bind fails, because memory runs out or the text is too long for SQLite, that parameter stays NULL. A `DELETE` comparing `Local_Key` with NULL matches no row and still finishes normally, so `run` reports `SQLITE_OK` for a delete that did nothing. A promise of all or nothing means little if a step can be skipped like that, so the first failed bind is now returned and the statement is not stepped.

While I am in `run`, the repeated work is worth removing too. It prepares and finalizes the statement on every call, so forgetting 500 sweeps compiles the same `DELETE` 500 times, and `assignMissingFleetIdentities` does the same with its `INSERT` for each missing record. I split the preparation into a `Statement` class whose `run` binds, steps and resets, and whose destructor finalizes. Forgetting those 500 sweeps then compiles the `DELETE` once.

The free `run` function stays as a thin wrapper around a temporary `Statement`, so one-off queries keep their call form. A closed connection still gives `SQLITE_MISUSE`, and a statement that does not compile still gives its prepare error, now kept in the object and returned by each attempt to run it. Resetting after the last step matters for more than reuse: an idle statement does not get in the way of the release, commit or rollback that follows while the object is still alive.

I leave the transaction in `assignMissingFleetIdentities` alone. It already writes its mappings as a unit and takes the write lock at the start, which a savepoint does not do. Only the repeated compilation changes there. If the `INSERT` cannot be prepared, the first `run` reports it, and the existing branch rolls back and returns -1.

An empty key list must keep its present result, which is the code from creating the tables. The new lines return that code before opening a savepoint, so nothing is begun for no work. A key that appears twice in the list stays harmless, since its second delete matches nothing and succeeds.

Tests should force failures with a trigger on `Fleet_Identity` that raises ABORT. One should abort the delete of a middle key and expect every key to be mapped afterwards. Another should abort the insert during a move and expect the first record to keep the global id. A third should write something inside `beginTransaction`, let a delete fail, commit, and expect the earlier write to be there. The successful move between two records deserves a case as well, because it now depends on the constraint alone.

@@ -2,10 +2,11 @@
  * Maps each local record, identified by table index and local key, to a global id with its change
  * time, sync time and content hash, and keeps a separate key/value state table; both live in the
  * database on the given connection. Every public function first creates the two tables if they are
- * missing, so none depends on an earlier setup call. Queries go through run, which binds text
- * parameters in order and passes each result row to a callback. Storing a record updates or
- * creates its mapping, deleting a record removes it, and records that have no mapping can be given
- * new global ids in one transaction.
+ * missing, so none depends on an earlier setup call. Queries go through a prepared Statement, which
+ * binds text parameters in order and passes each result row to a callback; run does the same for a
+ * query made once. Storing a record updates or creates its mapping, deleting records removes theirs
+ * all together or not at all, and records that have no mapping can be given new global ids in one
+ * transaction.
  */
 #include "db/fleet_identity.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The primary key allows one mapping for each record, and the UNIQUE constraint allows each global
-// id on one record only.
+// id on one record only; setFleetIdentity relies on the latter to move a global id between records.
 const char* const kMakeTables =
     "CREATE TABLE IF NOT EXISTS Fleet_Identity (Table_Index INTEGER NOT NULL, Local_Key TEXT NOT NULL,"
     " Global_Id TEXT NOT NULL UNIQUE, Changed_At TEXT NOT NULL, Synced_At TEXT, Content_Hash TEXT,"
@@ -37,28 +38,97 @@
     return handle ? sqlite3_exec(handle, kMakeTables, nullptr, nullptr, nullptr) : SQLITE_MISUSE;
 }
 
-// One statement with text values bound in order; each row's columns go to onRow when given.
+// A prepared statement, finalized when it goes out of scope. One that serves many records is
+// compiled once: each run binds its own values and leaves the statement ready for the next.
+class Statement {
+public:
+    Statement(Connection c, const char* sql) {
+        sqlite3* handle = connectionHandle(c);
+        prepared_ = handle ? sqlite3_prepare_v2(handle, sql, -1, &stmt_, nullptr) : SQLITE_MISUSE;
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Binds the text values in order and steps to the end; each row's columns go to onRow. A
+    // statement that could not be prepared gives that error each time.
+    template <typename OnRow>
+    int run(std::initializer_list<std::string> values, OnRow onRow) {
+        if (prepared_ != SQLITE_OK) return prepared_;
+        int rc = SQLITE_OK;
+        int i = 1;
+        for (const std::string& v : values) {
+            // SQLITE_TRANSIENT makes SQLite copy each value, so the bound strings may be temporaries
+            // of the initializer list. A value that cannot be bound would count as NULL and match
+            // nothing, so the statement is not stepped without it.
+            rc = sqlite3_bind_text(stmt_, i++, v.c_str(), -1, SQLITE_TRANSIENT);
+            if (rc != SQLITE_OK) return rc;
+        }
+        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) onRow(stmt_);
+        sqlite3_reset(stmt_);
+        // A normal end of rows is reported as SQLITE_OK; any step error is returned after the
+        // statement is reset.
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    int run(std::initializer_list<std::string> values) {
+        return run(values, [](sqlite3_stmt*) {});
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int prepared_ = SQLITE_MISUSE;
+};
+
+// One statement run once with text values bound in order; each row's columns go to onRow when given.
 template <typename OnRow>
 int run(Connection c, const char* sql, std::initializer_list<std::string> values, OnRow onRow) {
-    sqlite3* handle = connectionHandle(c);
-    if (!handle) return SQLITE_MISUSE;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    int i = 1;
-    // SQLITE_TRANSIENT makes SQLite copy each value, so the bound strings may be temporaries of
-    // the initializer list.
-    for (const std::string& v : values) sqlite3_bind_text(stmt, i++, v.c_str(), -1, SQLITE_TRANSIENT);
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
-    sqlite3_finalize(stmt);
-    // A normal end of rows is reported as SQLITE_OK; any step error is returned after the
-    // statement is finalized.
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return Statement(c, sql).run(values, onRow);
 }
 
 int run(Connection c, const char* sql, std::initializer_list<std::string> values) {
     return run(c, sql, values, [](sqlite3_stmt*) {});
 }
+
+// Makes the writes that follow it one unit: keep() lets them stand, and going out of scope without
+// it undoes them. A savepoint rather than beginTransaction, since rollbackTransaction would end a
+// caller's transaction too: here the caller's own earlier writes stay the caller's to decide on.
+class Savepoint {
+public:
+    // Outside a transaction SQLite is in autocommit mode, and the savepoint begins one itself.
+    explicit Savepoint(Connection c)
+        : handle_(connectionHandle(c)), outermost_(handle_ && sqlite3_get_autocommit(handle_) != 0) {
+        begun_ = exec("SAVEPOINT Fleet_Write");
+        open_ = begun_ == SQLITE_OK;
+    }
+    ~Savepoint() {
+        // ROLLBACK TO leaves the savepoint open, so it is released as well. For the outermost one
+        // that release would be a commit, which can fail on a lock; ROLLBACK ends it for certain.
+        if (open_) exec(outermost_ ? "ROLLBACK" : "ROLLBACK TO Fleet_Write; RELEASE Fleet_Write");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // SQLite's result code of opening it.
+    int begun() const { return begun_; }
+
+    // Commits when outermost. After a failure the writes are still undone at the end of the scope.
+    int keep() {
+        const int rc = exec("RELEASE Fleet_Write");
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+private:
+    int exec(const char* sql) {
+        return handle_ ? sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) : SQLITE_MISUSE;
+    }
+
+    sqlite3* handle_;
+    bool outermost_;
+    int begun_ = SQLITE_MISUSE;
+    bool open_ = false;
+};
 
 std::string text(sqlite3_stmt* stmt, int column) {
     const unsigned char* v = sqlite3_column_text(stmt, column);
@@ -114,13 +184,11 @@
 int setFleetIdentity(TableIndex table, const std::string& key, const FleetIdentity& identity, Connection c) {
     const int rc = makeTables(c);
     if (rc != SQLITE_OK) return rc;
-    // A global id moves to this record from any other that held it (a record adopted from the server
-    // by its natural key, where an earlier pull had mapped it elsewhere).
-    const int moved = run(c, "DELETE FROM Fleet_Identity WHERE Global_Id=? AND NOT (Table_Index=? AND Local_Key=?)",
-                          {identity.globalId, tableText(table), key});
-    if (moved != SQLITE_OK) return moved;
-    // INSERT OR REPLACE overwrites this record's existing row. NULLIF stores an empty sync time or
-    // hash as NULL, which text() reads back as "".
+    // One statement, so a failure leaves every mapping as it was. INSERT OR REPLACE overwrites this
+    // record's existing row and, Global_Id being UNIQUE, also removes the row of any other record
+    // that held the global id (a record adopted from the server by its natural key, where an earlier
+    // pull had mapped it elsewhere). NULLIF stores an empty sync time or hash as NULL, which text()
+    // reads back as "".
     return run(c, "INSERT OR REPLACE INTO Fleet_Identity (Table_Index, Local_Key, Global_Id, Changed_At, Synced_At,"
                " Content_Hash) VALUES (?, ?, ?, ?, NULLIF(?, ''), NULLIF(?, ''))",
                {tableText(table), key, identity.globalId, identity.changedAt, identity.syncedAt, identity.contentHash});
@@ -140,13 +208,18 @@
 
 int forgetFleetIdentities(TableIndex table, const std::vector<std::string>& keys, Connection c) {
     int rc = makeTables(c);
+    // With no keys, the result is that of creating the tables.
+    if (rc != SQLITE_OK || keys.empty()) return rc;
+    Savepoint together(c);
+    if (together.begun() != SQLITE_OK) return together.begun();
+    Statement forget(c, "DELETE FROM Fleet_Identity WHERE Table_Index=? AND Local_Key=?");
     for (const std::string& key : keys) {
-        // Stops at the first failed delete and returns its code; with no keys, the result is that
-        // of creating the tables.
-        if (rc != SQLITE_OK) break;
-        rc = run(c, "DELETE FROM Fleet_Identity WHERE Table_Index=? AND Local_Key=?", {tableText(table), key});
-    }
-    return rc;
+        // Stops at the first failed delete and returns its code; the savepoint then brings back the
+        // mappings deleted before it.
+        rc = forget.run({tableText(table), key});
+        if (rc != SQLITE_OK) return rc;
+    }
+    return together.keep();
 }
 
 int assignMissingFleetIdentities(Connection c) {
@@ -169,9 +242,10 @@
     if (beginTransaction(c) != SQLITE_OK) return -1;
     // Every new mapping in one call gets the same Changed_At and is written in a single
     // transaction, so any failure leaves none of them behind.
+    Statement insert(c, "INSERT INTO Fleet_Identity (Table_Index, Local_Key, Global_Id, Changed_At)"
+                        " VALUES (?, ?, ?, ?)");
     for (const auto& [table, key] : missing) {
-        if (run(c, "INSERT INTO Fleet_Identity (Table_Index, Local_Key, Global_Id, Changed_At) VALUES (?, ?, ?, ?)",
-                {tableText(table), key, common::newUuid(), now}) != SQLITE_OK) {
+        if (insert.run({tableText(table), key, common::newUuid(), now}) != SQLITE_OK) {
             rollbackTransaction(c);
             return -1;
         }
